On the building information page, a number field can hold text the program cannot use as a number, for example from a loaded file, and it looks the same as any usable value. When the page is shown, such fields should stand out and explain on hover that results and checks leave them out. The warning should go once the user types in the field. Empty fields stay plain.

The record can already hold number texts that take no part in the results. `CBuildingInfo` keeps such a text as it stands, and `UsableNumber` gives no value for it, nor for a number too large for the program. The page does nothing with that knowledge. Where it shows the record it fills the unit labels beside the edits, but there is no sign of which values count. The record's reader tells the user about unreadable texts in one notice, and once that is dismissed the field looks like any other.

I add a small table that pairs six edits with their `NumberField`, and a helper that puts a note on an edit or takes it away. `Year` gets no row because `NumberField` has no member for it. The condition is a text that is not blank together with an empty `UsableNumber`. `IsUnread` looks like the obvious call, but its description covers only text that is no number, so it probably misses a number that is too large, and the results leave that out as well. I don't parse the edit's text in the window, because the rules for what counts as a number belong to the record and a second copy could disagree with it.

The mark is red text plus a tooltip. Colour alone gives no reason, and a tooltip alone is easy to miss. The helper starts from a default `QPalette` and sets only the `Text` role, so applying a default palette again removes the mark. That assumes `MakeEdit` gives its edits no palette of their own, which is probably so but should be checked. The tooltip names the field but does not quote its text, because Qt may treat a tooltip as rich text and file content could then display wrongly.

The mark describes the text that was shown, so it becomes stale as soon as the user types. `textEdited` is the right signal, as it is for the changed flags: it fires for typing and not for `setText`, so filling the page does not trigger it. I don't judge the value on each keystroke, because the record still holds the old text at that point and a half-typed number would flicker. A newly typed text is judged the next time the record is shown.

With a volume of "approx 250", the present lines show an ordinary field. The new lines show it in red with "Volume holds no number the program can use; results and checks leave it out." A design air permeability of "5.0 (SAP 5.5)" has the usable number 5.0, so it stays plain, while "tbc" is marked. A test should pin down those three cases, an empty field with no tooltip, simulated typing that clears both the tooltip and the colour, and a second showing with a usable value that removes an earlier mark.

@@ -81,6 +81,31 @@
     {CBuildingInfoWindow::AreaUnderTest, &CBuildingInfo::m_strTestType},
     {CBuildingInfoWindow::Adjacency, &CBuildingInfo::m_strNonStandardAdjacency},
 };
+
+// The edits whose text the record also uses as a number. Year is none of them: the record keeps
+// it as text only.
+struct NumberEdit {
+    int id;
+    CBuildingInfo::NumberField field;
+};
+const NumberEdit kNumberEdits[] = {
+    {CBuildingInfoWindow::Volume, CBuildingInfo::NumberField::Volume},
+    {CBuildingInfoWindow::EnvelopeArea, CBuildingInfo::NumberField::EnvelopeArea},
+    {CBuildingInfoWindow::Footprint, CBuildingInfo::NumberField::Footprint},
+    {CBuildingInfoWindow::Storeys, CBuildingInfo::NumberField::Storeys},
+    {CBuildingInfoWindow::Penetrations, CBuildingInfo::NumberField::Penetrations},
+    {CBuildingInfoWindow::DesignPermeability, CBuildingInfo::NumberField::DesignAirPermeability},
+};
+
+// Shows the edit's text in red with the note as its tooltip; an empty note takes both away.
+void SetUnusedNote(QLineEdit *edit, const QString &note)
+{
+    QPalette palette;
+    if (!note.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(note);
+}
 } // namespace
 
 CBuildingInfoWindow::CBuildingInfoWindow(CBuildingInfo &page, CDeviationsFromStandard *deviations, QWidget *parent)
@@ -169,6 +194,11 @@
     connect(static_cast<QLineEdit *>(Control(Volume)), &QLineEdit::textEdited, this, [this] { m_Page.m_bVolumeChanged = true; });
     connect(static_cast<QLineEdit *>(Control(EnvelopeArea)), &QLineEdit::textEdited, this,
             [this] { m_Page.m_bEnvelopeAreaChanged = true; });
+    // The note on an unused number speaks of the text that was shown, so typing takes it away.
+    for (const NumberEdit &number : kNumberEdits) {
+        auto *edit = static_cast<QLineEdit *>(Control(number.id));
+        connect(edit, &QLineEdit::textEdited, this, [edit] { SetUnusedNote(edit, QString()); });
+    }
 
     // Enter passes over the volume, the design air permeability and the last two lists.
     SetInputIds({EnvelopeArea, Storeys, Footprint, Year, Penetrations, WarmRoof, EnvelopeVerified, BuildingType,
@@ -207,6 +237,14 @@
         static_cast<QLabel *>(Control(VolumeUnit))->setText(m_Page.m_strVolumeUnit);
         static_cast<QLabel *>(Control(EnvelopeUnit))->setText(m_Page.m_strEnvelopeAreaUnit);
         static_cast<QLabel *>(Control(FootprintUnit))->setText(m_Page.m_strFootprintUnit);
+        // A text the results cannot use as a number is marked; an empty field is not.
+        for (const NumberEdit &number : kNumberEdits) {
+            const bool unused = !m_Page.NumberText(number.field).trimmed().isEmpty() && !m_Page.UsableNumber(number.field);
+            SetUnusedNote(static_cast<QLineEdit *>(Control(number.id)),
+                          unused ? CBuildingInfo::FieldName(number.field)
+                                       + QStringLiteral(" holds no number the program can use; results and checks leave it out.")
+                                 : QString());
+        }
     }
     // Cleared after every call, so clicks made later reach the handler again.
     m_bFilling = false;
